The window's display code repeats itself. UTF-8 text becomes a QString through a local lambda for the Korean captions, through the same expression written out again in AddLog, and through QString::fromStdString for the file name and the file counts. Those two labels also repeat the same set-then-repaint pair, and HighlightStep mixes choosing the current step with the font details of a step label. Please give each of these rules a single home in this file, so that a later change cannot miss a copy. What the window shows, and when it paints, must stay exactly as it is.

Four of the members here put text on Qt controls, so each of those four has to turn UTF-8 bytes into a QString. ApplyKoreanCaptions does it with a lambda called text, which passes data() and the size cast to qsizetype to QString::fromUtf8. AddLog spells out the same expression for its std::string. ShowCurrentFileName and ShowFileCounts use QString::fromStdString instead. That makes three spellings of one rule.

All three spellings mean the same thing, because QString::fromStdString also reads its argument as UTF-8 over the string's full length. The results are therefore correct today, and the weakness is one of reading and upkeep. Someone who sees fromStdString beside an explicit fromUtf8 has to check whether the difference is intended. Someone who changes how text is decoded has to find every spelling.

The second repetition is in the two label members. Each sets the label's text and then calls repaint() on that label. The immediate repaint is part of what RunWindow promises for ShowCurrentFileName and ShowFileCounts, since both are declared as painted at once. Nothing beside the two calls says so, and a reader could take repaint() for a redundant call that Qt's own scheduled update would cover. One helper with a comment states the reason once and keeps the pair together.

HighlightStep has a different problem: its loop does two jobs. It decides which label belongs to the current step, and it also fetches the font, sets four attributes and writes the font back. I move the font work into SetStepFont, which takes the label and whether it is the current one. The loop is then left with the comparison alone. SetStepFont still clears italic, underline and strike-out explicitly, because dropping those calls would let any such style on a label survive, and that would change behaviour.

I put the three helpers in an unnamed namespace at the top of the file. Private members of TMainForm would also work, but they would need declarations in the header, and none of the helpers uses the form's state. ToQString takes a std::string_view, which accepts both the caption fields and the std::string parameters without copying bytes. Keeping the lambda and only tidying the other members is not enough, because a lambda local to ApplyKoreanCaptions cannot serve AddLog. Since the file now names std::string_view in its own helper signatures, I include its header directly.

Not every text assignment should go through the painting helper. ApplyKoreanCaptions sets its captions without repainting them, so it uses only ToQString and leaves the painting to Qt as before. AddLog appends to a QPlainTextEdit, scrolls to the end and then repaints the viewport, which is a different sequence from setting a label. It therefore shares the conversion and nothing more, and the order of its calls stays as it is.

Take ShowCurrentFileName with the name "größe.dat", which is 11 bytes of UTF-8. Under the present lines fromStdString decodes it to a QString of 9 characters, the label takes it and repaints. Under the new lines ToQString receives a view of the same 11 bytes, fromUtf8 gives the same 9 characters, and ShowTextAtOnce sets and repaints the same label. An empty string gives an empty label both ways. The view only has to live for the duration of the call, since the QString holds its own data.

For the steps, take HighlightStep(3). At index 2 the expression static_cast<int>(i) + 1 gives 3, so that label becomes bold and the other four become regular, before and after the change. With HighlightStep(6) the expression only runs from 1 to 5, so no label is bold, which RunWindow asks for when the step is outside its range. The repaint of the Shape1 area still follows the loop, so the new fonts show before the UI thread can block.

No caller has to change, because the signatures of the overrides stay the same. A test should pin the visible results rather than the helpers. It can pass a name with non-ASCII characters to ShowCurrentFileName, ShowFileCounts and AddLog, and compare the text the controls hold. It can also set a step label to italic, call HighlightStep for a step inside the range and for one outside it, and check that the bold flag is right and the italic is gone. All of these checks hold for the present code too, which is what a pure refactoring needs.

@@ -5,30 +5,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <string_view>
 
 #include "text/window_captions.h"
 #include "window/qt/main_form.h"
 
+namespace {
+
+// The texts shown here (captions, log lines, file names and counts) are UTF-8.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Paints the label before it returns: the change must not wait for the event loop.
+void ShowTextAtOnce(QLabel* label, std::string_view utf8) {
+    label->setText(ToQString(utf8));
+    label->repaint();
+}
+
+// Bold for the current step, regular for any other; no other style stays on.
+void SetStepFont(QLabel* label, bool current) {
+    QFont font = label->font();
+    font.setBold(current);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    label->setFont(font);
+}
+
+} // namespace
+
 void TMainForm::ApplyKoreanCaptions() {
-    const auto text = [](std::string_view utf8) {
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    };
-    GroupBox1->setTitle(text(KoreanCaptions.FilesBox));
-    LabelCurrentFileName->setText(text(KoreanCaptions.NoFile));
-    Label1->setText(text(KoreanCaptions.SequenceTitle));
+    GroupBox1->setTitle(ToQString(KoreanCaptions.FilesBox));
+    LabelCurrentFileName->setText(ToQString(KoreanCaptions.NoFile));
+    Label1->setText(ToQString(KoreanCaptions.SequenceTitle));
     for (std::size_t i = 0; i < StepLabels.size(); ++i) {
-        StepLabels[i]->setText(text(KoreanCaptions.Steps[i]));
+        StepLabels[i]->setText(ToQString(KoreanCaptions.Steps[i]));
     }
 }
 
 void TMainForm::HighlightStep(int step) {
     for (std::size_t i = 0; i < StepLabels.size(); ++i) {
-        QFont font = StepLabels[i]->font();
-        font.setBold(static_cast<int>(i) + 1 == step);
-        font.setItalic(false);
-        font.setUnderline(false);
-        font.setStrikeOut(false);
-        StepLabels[i]->setFont(font);
+        SetStepFont(StepLabels[i], static_cast<int>(i) + 1 == step);
     }
     // The UI thread often blocks right after a step begins; the change must show first.
     repaint(Shape1->geometry());
@@ -36,7 +54,7 @@
 
 void TMainForm::AddLog(const std::string& text) {
     EditLog->setUpdatesEnabled(false);
-    EditLog->appendPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    EditLog->appendPlainText(ToQString(text));
     EditLog->setUpdatesEnabled(true);
     QScrollBar* scroll = EditLog->verticalScrollBar();
     scroll->setValue(scroll->maximum());
@@ -45,13 +63,11 @@
 }
 
 void TMainForm::ShowCurrentFileName(const std::string& name) {
-    LabelCurrentFileName->setText(QString::fromStdString(name));
-    LabelCurrentFileName->repaint();
+    ShowTextAtOnce(LabelCurrentFileName, name);
 }
 
 void TMainForm::ShowFileCounts(const std::string& text) {
-    LabelFileCounts->setText(QString::fromStdString(text));
-    LabelFileCounts->repaint();
+    ShowTextAtOnce(LabelFileCounts, text);
 }
 
 void TMainForm::SetFileBarPosition(int position) {
